The spider tests sample most of their behaviour at a single tick. A swing that went wrong later, a thread that moved unevenly, or a reach box wrong on an untested side would still pass.

Sharpen the cases so that they check:
- the thread's steady speed over two rounds
- each swing over its whole course, including the mirrored one
- a hit that lands shortly before a recorded swing
- all four sides of the reach box
- hits that cost hit points without starting a swing
- travelling back before the killing hit

Keep the present checks as strict as they are.

The spider is built to replay after time travel: its thread length follows from the tick, and its swing follows from the recorded hits. The tests should therefore ask about stretches of time. Today most of them ask about one tick, usually ten ticks after a hit, and infer the rest from that sample.

The thread loop shows the weakness well. It asserts that the length at each tick lies strictly between 20 and `Longest`, with the upper bound lifted at tick 200. A thread that jumped to 59.9 at tick 1 and stayed there until tick 199 would satisfy both bounds. `Spider.h` promises a steady speed and gives it as `Spider_Speed`, 0.2 units per tick, so the test can state the exact length.

With that speed, tick 50 should give 20 plus 0.2 times 50, which is 30. Tick 300 is 100 ticks short of the end of the round, so it should give 40. Under the present bounds any value between 20 and 60 is accepted at both ticks. I assert the computed length at every tick of the loop and the same value 400 ticks later, because the thread is meant to climb for ever and one round does not show that. I use `ASSERT_NEAR` with 1e-9, since the test should not depend on the order in which the spider does its floating-point arithmetic. The two bounds stay beside it.

For the swings I want two small helpers in the anonymous namespace. One counts the ticks in a range at which the angle is not zero, which is the natural way to say that nothing swings. The other compares a spider with a model spider tick by tick, with a delay and a factor. The delay covers a swing that starts later, and a factor of -1 covers a mirrored one. I prefer this to computing the expected angle, because the damping formula belongs to the spider and a copy in the test would only repeat it.

The comparison helper takes a name for its failure message. An assertion inside a shared function reports the line of the function, so without the name a failure would not say which spider differed. The tick goes into the message as well, as it does in the present loop.

The single swing is checked today for a zero angle at 1000, the hit tick, and at 1100, its end. I add the hundred ticks before the hit and the two hundred from 1100 on, all of which must be straight. The range before the hit matters for time travel: a hit recorded at 1000 must have no effect when someone asks about 950.

The present loop compares `fiftyApart` and `hundredApart` with `once` from 1000 to 1199. Both comparisons keep that range through the helper, with the same exact equality. What is missing is the opposite order, where a swing is already recorded at 1000 and the player travels back and hits at 950. The ticks of every swing go into the busy record, and a busy tick up to 100 ticks ahead blocks a new swing, so the hit at 950 must leave the recorded swing alone. I compare that spider from 900 on, so a stray swing starting at 950 would show.

The spider that swings twice is checked at tick 1111 only, against tick 1010 of the single swing. I extend this to both swings. From 900 to 1100 it must match `once` directly, which shows that recording the second swing does not disturb the first. From 1101 on it must match `once` 101 ticks earlier. Tick 1151, for example, is compared with tick 1050, a point of the second swing that nobody looks at now.

The hit from the right has the same gap: the negated angle and the negative x are both checked at 1010 alone. A mirror should hold for the whole swing, so I compare the angles with a factor of -1 and also compare the positions. The spider hangs at x 0, so the mirrored position is simply the point with x negated and y unchanged. `Pointf` equality has a small tolerance, which is suitable for values that have probably gone through a rotation.

The reach test places the player on one corner, `(x0, y0)`, and at one point just past `x1`. A box that ignored `y1`, or treated its far edges as outside, would pass. I loop over all four corners and the middle for blocked hits, and over a point 0.01 past each side for free ones. The present `corner` and `outside` remain in those lists. The four new outside points take their other coordinate from the middle of the box, so each one fails on exactly one side.

For a blocked hit I count swinging ticks from 1000 to 1199 instead of reading the angle at 1010. That is strictly stronger, because 1010 lies inside the range and a delayed swing would also be caught. The case of a busy tick recorded ahead gets the same treatment from 2000 to 2199. For the free hits I keep the check that the angle at 1010 is not zero, since that sample is already enough to show that a swing started.

A blocked swing raises another question: does the hit still hurt the spider? `GetHitPoints` subtracts every hit at or before the tick asked about, so it should. A spider with three hit points that is hit at 1000 and 1050 must have three at 999, two at 1049 and one at 1050, although the second hit meets a running swing. A third hit at 1060 must leave it alive at 1059 and dead at 1060. This deserves a test of its own, since none of the swing cases is about damage.

The death case checks that no aiming point is offered at 100, but a spider that could never be aimed at would pass that check too. I ask about tick 99 as well, where the answer must be yes. Then I move the spider back to 50, where the thread is 30 long, so it must hang at y 270, and it must hurt a player standing there again. This is the rule that travelling back un-happens a hit, and it would catch a death kept as a plain flag. I do not go on to ask where the spider stands after jumping straight from 50 to a tick past its death, because neither the test nor the header settles that.

I leave two things out deliberately. I do not pin the sign or the size of the angle itself, because the visible promise is the side the spider swings to and the length of the swing. I also keep the existing test names, so anyone who filters on them still finds them. Every new expectation rests on the header's description or on a check that already stands at one tick, so the spider itself should need no change.

@@ -22,6 +22,25 @@
     MapWriter writer = FloorWriter();
     writer.AddRefPoint(Anchor, 0.0, 300.0);
     return ReadSmallMap(writer);
+}
+
+// The number of ticks from `from` up to but not including `to` at which the spider is swung aside.
+int SwingingTicks(Spider const& spider, Tick from, Tick to)
+{
+    int count = 0;
+    for (Tick t = from; t < to; t++)
+        if (spider.SwingAngle(t) != 0.0)
+            count++;
+    return count;
+}
+
+// Checks at every tick of the same kind of range that the spider's angle is factor times the one
+// the model had delay ticks earlier. The name tells the spiders of a test apart in a failure.
+void ExpectSwingOf(char const* name, Spider const& spider, Spider const& model, Tick from, Tick to,
+                   Tick delay, double factor)
+{
+    for (Tick t = from; t < to; t++)
+        ASSERT_EQ(spider.SwingAngle(t), factor * model.SwingAngle(t - delay)) << name << ", tick " << t;
 }
 
 } // namespace
@@ -41,6 +60,10 @@
         // other tick must stay strictly between 20 and Longest.
         ASSERT_LT(spider.ThreadLength(t), t == 200 ? 1e9 : Longest) << "tick " << t;
         ASSERT_GT(spider.ThreadLength(t), 20.0) << "tick " << t;
+        // The speed is steady both ways, and the next round repeats this one.
+        double const steady = 20.0 + Spider::Spider_Speed * (t < 200 ? t : 400 - t);
+        ASSERT_NEAR(spider.ThreadLength(t), steady, 1e-9) << "tick " << t;
+        ASSERT_NEAR(spider.ThreadLength(t + 400), steady, 1e-9) << "a round after tick " << t;
     }
     // The spider hangs below its anchor: at full length y is 300 - 60 = 240.
     EXPECT_EQ(spider.PositionAtTime(200), Pointf(0.0, 300.0 - Longest));
@@ -56,6 +79,9 @@
     // The angle is zero at the hit tick itself and again once the 100-tick swing is over.
     EXPECT_EQ(once.SwingAngle(1000), 0.0);
     EXPECT_EQ(once.SwingAngle(1100), 0.0) << "a swing lasts 100 ticks";
+    // It hangs straight before the hit, and stays straight once the swing is over.
+    EXPECT_EQ(SwingingTicks(once, 900, 1000), 0);
+    EXPECT_EQ(SwingingTicks(once, 1100, 1300), 0);
 
     Spider fiftyApart(map.get(), Anchor, Longest, 9);
     fiftyApart.Hit(1000, 1, 0);
@@ -65,17 +91,22 @@
     Spider hundredApart(map.get(), Anchor, Longest, 9);
     hundredApart.Hit(1000, 1, 0);
     hundredApart.Hit(1100, 1, 0);
-    for (Tick t = 1000; t < 1200; t++)
-    {
-        ASSERT_EQ(fiftyApart.SwingAngle(t), once.SwingAngle(t)) << "tick " << t;
-        ASSERT_EQ(hundredApart.SwingAngle(t), once.SwingAngle(t)) << "tick " << t;
-    }
+    ExpectSwingOf("fiftyApart", fiftyApart, once, 1000, 1200, 0, 1.0);
+    ExpectSwingOf("hundredApart", hundredApart, once, 1000, 1200, 0, 1.0);
+    // After travelling back, a hit 50 ticks before the recorded swing starts none of its own.
+    Spider fiftyBefore(map.get(), Anchor, Longest, 9);
+    fiftyBefore.Hit(1000, 1, 0);
+    fiftyBefore.Hit(950, 1, Target_Hit_FromRight);
+    ExpectSwingOf("fiftyBefore", fiftyBefore, once, 900, 1200, 0, 1.0);
     Spider twoSwings(map.get(), Anchor, Longest, 9);
     twoSwings.Hit(1000, 1, 0);
     // At 1101 the first swing is over, so this hit starts a fresh one: tick 1111 matches tick 1010
     // of the single swing.
     twoSwings.Hit(1101, 1, 0);
     EXPECT_EQ(twoSwings.SwingAngle(1111), once.SwingAngle(1010));
+    // The first swing keeps its whole course, and the second repeats it 101 ticks later.
+    ExpectSwingOf("twoSwings, first", twoSwings, once, 900, 1101, 0, 1.0);
+    ExpectSwingOf("twoSwings, second", twoSwings, once, 1101, 1300, 101, 1.0);
 
     Spider fromRight(map.get(), Anchor, Longest, 9);
     fromRight.Hit(1000, 1, Target_Hit_FromRight);
@@ -83,6 +114,13 @@
     // x.
     EXPECT_EQ(fromRight.SwingAngle(1010), -once.SwingAngle(1010));
     EXPECT_LT(fromRight.PositionAtTime(1010).x, 0.0);
+    // The mirror holds for the whole swing; the anchor's x is 0, so only the sign of x differs.
+    ExpectSwingOf("fromRight", fromRight, once, 900, 1200, 0, -1.0);
+    for (Tick t = 900; t < 1200; t++)
+    {
+        Pointf const other = once.PositionAtTime(t);
+        ASSERT_EQ(fromRight.PositionAtTime(t), Pointf(-other.x, other.y)) << "tick " << t;
+    }
 }
 
 TEST(Spider, APlayerInReachOrARecordedBusyTickAheadBlocksASwing)
@@ -93,25 +131,55 @@
     Pointf const corner(box.x0, box.y0);
     Pointf const outside(box.x1 + 0.01, 300.0);
 
-    Spider watched(map.get(), Anchor, Longest, 9);
-    watched.PlayerAtPos(1000, &corner);
-    watched.Hit(1000, 1, 0);
-    EXPECT_EQ(watched.SwingAngle(1010), 0.0);
-
-    Spider unwatched(map.get(), Anchor, Longest, 9);
-    unwatched.PlayerAtPos(1000, &outside);
-    unwatched.Hit(1000, 1, 0);
-    EXPECT_NE(unwatched.SwingAngle(1010), 0.0);
+    Pointf const middle((box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0);
+
+    // Every corner and the middle are in reach: the hit starts no swing, not even a late one.
+    Pointf const reached[] = {corner, Pointf(box.x1, box.y0), Pointf(box.x0, box.y1),
+                              Pointf(box.x1, box.y1), middle};
+    for (Pointf const& player : reached)
+    {
+        Spider watched(map.get(), Anchor, Longest, 9);
+        watched.PlayerAtPos(1000, &player);
+        watched.Hit(1000, 1, 0);
+        EXPECT_EQ(SwingingTicks(watched, 1000, 1200), 0) << "player at " << player.x << ", " << player.y;
+    }
+
+    // A point 0.01 past any one side is out of reach.
+    Pointf const missed[] = {outside, Pointf(box.x0 - 0.01, middle.y), Pointf(box.x1 + 0.01, middle.y),
+                             Pointf(middle.x, box.y0 - 0.01), Pointf(middle.x, box.y1 + 0.01)};
+    for (Pointf const& player : missed)
+    {
+        Spider unwatched(map.get(), Anchor, Longest, 9);
+        unwatched.PlayerAtPos(1000, &player);
+        unwatched.Hit(1000, 1, 0);
+        EXPECT_NE(unwatched.SwingAngle(1010), 0.0) << "player at " << player.x << ", " << player.y;
+    }
 
     // Recorded at 2100 before travelling back: a hit at 2000 may not swing, one at 1999 may.
     Spider ahead(map.get(), Anchor, Longest, 9);
     ahead.PlayerAtPos(2100, &corner);
     ahead.Hit(2000, 1, 0);
-    EXPECT_EQ(ahead.SwingAngle(2010), 0.0);
+    EXPECT_EQ(SwingingTicks(ahead, 2000, 2200), 0);
     // This swing starts at 1999, so tick 2009 is ten ticks into it, as 1010 was for the hit at
     // 1000.
     ahead.Hit(1999, 1, 0);
     EXPECT_NE(ahead.SwingAngle(2009), 0.0);
+}
+
+TEST(Spider, AHitCostsHitPointsWhetherOrNotItStartsASwing)
+{
+    std::unique_ptr<Map> map = SpiderMap();
+    Spider spider(map.get(), Anchor, Longest, 3);
+    spider.Hit(1000, 1, 0);
+    // This hit meets the running swing and still takes its hit point.
+    spider.Hit(1050, 1, 0);
+    EXPECT_EQ(spider.GetHitPoints(999, 3), 3);
+    EXPECT_EQ(spider.GetHitPoints(1049, 3), 2);
+    EXPECT_EQ(spider.GetHitPoints(1050, 3), 1);
+    // The third hit spends the last one.
+    spider.Hit(1060, 1, 0);
+    EXPECT_TRUE(spider.AliveAt(1059));
+    EXPECT_FALSE(spider.AliveAt(1060));
 }
 
 TEST(Spider, DiesWhereItWasAndTooShortAThreadIsRejected)
@@ -131,6 +199,14 @@
     Pointf aim;
     // It offers no aiming point at the tick of the killing hit.
     EXPECT_FALSE(spider.GetTargetPos(map.get(), 100, aim));
+    EXPECT_TRUE(spider.GetTargetPos(map.get(), 99, aim));
+
+    // Travelling back to 50 un-happens the hit: the spider hangs on 30 units of thread and hurts
+    // the player again.
+    spider.MoveToTime(map.get(), 50);
+    Pointf const earlier = spider.GetPosition();
+    EXPECT_EQ(earlier, Pointf(0.0, 270.0));
+    EXPECT_EQ(spider.IsPlayerHit(50, &earlier), 1);
 
     try
     {
